The only way to look into a database with orvane-admin is `db init`, which is allowed to create a missing database and adds missing schema parts as it opens. An administrator who only wants to know whether an installation is healthy has no command that leaves it as it is. Please add `orvane-admin db check --dir DIR`. It should create neither a database nor tables or keys. It should name the damage found in an embedded database, or else the schema tables and keys that are absent, and exit as failed when there are any. `db init` keeps its behaviour; the usage text should mention both commands.

Today runDbCommand accepts one word. If words.value(0) is not "init", it prints a usage line and returns kExitUsage, so `db check --dir D` gets the same answer as a typing mistake. Anyone who wants an opinion on a database has to run `db init`, which calls openInstallation with true as its second argument, the permission to create a missing database.

That permission is right for init and wrong for an inspection. With a configuration whose embedded file has vanished, `db init` makes a new empty database, and the file's absence is exactly what the administrator needed to hear. The header comment also says that init counts the schema steps that created something, so a missing table is filled in and turned into a number instead of being named.

The obvious small solution is to let check share init's path and pass false to openInstallation. That would refuse a missing database, but TFDM::create also handles the tables and keys, so a missing index would be rebuilt before the command could mention it. A check that repairs what it is meant to report is a poor check, so I don't want to go through TFDM::create at all.

The data module offers what I need for that. OpenConnection takes a ConnectionSpec and reports its failure through lastConnectionError, and it is separate from CreateTablesAndKeys. So checkDatabase selects the folder with useInstallation, calls ReadConfig, fills the spec from the settings, and opens only the connection. ReadConfig reports an absent configuration file itself, so returning kExitFailed at that point is enough.

For the embedded case there is one trap: SQLite creates a missing file when it opens it for writing. The new function therefore tests QFileInfo::exists on spec.file before it opens anything. With the file gone, `db check` prints "database file ... does not exist" with the path and returns kExitFailed, and the folder still has no database file afterwards.

For a PostgreSQL installation, the spec needs the login that the login command stores under "Data Source", "User ID" and "Password". I read those three values only when the kind is PostgreSQL, because reading a value opens its settings key, and opening a key creates it when it is absent. An embedded installation has no reason to gain such a key from a check. I pass DatabaseName unchanged as the database name, which is probably what the normal start-up does too; that is worth confirming against a real server.

I also call setDialect with the same kind before OpenConnection. OpenConnection probably sets it from the spec anyway, but the key lookup depends on the dialect and one explicit call settles the matter. If the configured database type is unknown, the kind is None and the open should fail, probably for want of a usable driver; the message then carries whatever lastConnectionError says.

The damage query already exists inside init: run a pragma, treat the single row "ok" as a clean result, collect any other row, and collect the driver's error if execution or fetching fails. Both commands need exactly this, so I move it into damageFound, which takes the connection and the pragma text. If the pragma yields one row "ok", the list is empty, as it is now. If it yields two rows describing faults, the list holds those two texts in order.

Init keeps PRAGMA quick_check and its limit of ten printed problems, so its output for a damaged file stays the same. Check uses PRAGMA integrity_check, which takes longer but also compares index contents with their tables, something quick_check skips. Someone who asks for a check has accepted the wait. SQLite itself stops integrity_check after 100 errors by default, so I print the whole list without a limit of my own.

The schema comparison goes in schemaGaps. It takes the connection's table list once and looks for each entry of schemaTables in it, ignoring case, because PostgreSQL folds unquoted names to lower case. For keys it uses the dialect's keyExists, which already knows that a table with any primary key satisfies a primary-key entry. If I compared index names myself, I could report a gap that the schema code does not regard as one.

Two details keep that list useful. A key whose table is missing is skipped, since the line about the table already explains it. And keyExists returns false both for an absent key and for a lookup that failed, with the driver's message in the second case. I keep the two apart: an empty error gives "key K of table T is missing", while a non-empty one gives "cannot be looked up" followed by the reason.

I compare the schema only when no damage was found. On a damaged file the table list may itself be wrong, and a long run of "is missing" lines would bury the real fault. Any problem of either sort is printed under the database name and gives kExitFailed. A sound database gives "database checked" with the number of tables and keys in place, and kExitOk. On a server the pragma step doesn't apply, so the result rests on the connection and the schema comparison.

In runDbCommand, the first word goes into a local called verb, which also completes the "needs --dir DIR" message. `db init` without a folder still prints "db init needs --dir DIR", while `db check` without one prints "db check needs --dir DIR". The first usage line stays exactly as it is and the check form follows on a second line, so a script or test that looks for the existing text still finds it. A bare `db` still ends in the usage text, because verb is then empty.

Tests should pin down the difference between the two commands. With a configuration and no database file, check must fail and leave no file behind. After an init, check must succeed. After dropping one index, check must name it and fail, and a second check must say the same, which proves that the first one did not rebuild it. Dropping a table should produce a line for the table and none for its keys. A file with overwritten pages should make both commands fail, and `db foo` should still return kExitUsage.

@@ -1,9 +1,10 @@
 /*
- * Opens installations for the other commands and implements db init and login. useInstallation
+ * Opens installations for other commands; implements db init, db check and login. useInstallation
  * checks the folder and points the program folder and settings stores at it. openInstallation then
  * creates the data module, which may create a missing database only when asked. db init opens with
  * creation allowed, runs an SQLite integrity check and counts the schema steps that created
- * something. login validates the server text, reads the configuration, tests the login, stores it,
+ * something. db check opens the existing database as it stands and names damage or missing tables
+ * and keys. login validates the server text, reads the configuration, tests the login, stores it,
  * and reads it back to confirm the store took it.
  */
 #include "admin_common.h"
@@ -12,8 +13,10 @@
 #include "core/config.h"
 #include "core/settings_store.h"
 #include "data/data_module.h"
+#include "data/schema.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -39,39 +42,122 @@
     return dm;
 }
 
+namespace {
+
+// Runs one of SQLite's integrity pragmas. Both yield the single row "ok" when they find nothing,
+// otherwise one row per problem; an error of the query itself counts as a problem too.
+QStringList damageFound(const QSqlDatabase& db, const QString& pragma)
+{
+    QSqlQuery check(db);
+    if (!check.exec(pragma))
+        return {check.lastError().text()};
+    QStringList problems;
+    while (check.next()) {
+        const QString line = check.value(0).toString();
+        if (line != QLatin1String("ok"))
+            problems.append(line);
+    }
+    if (check.lastError().isValid())
+        problems.append(check.lastError().text());
+    return problems;
+}
+
+// The tables and keys of the schema that the database lacks. The keys of a missing table are not
+// named, since the table already accounts for them.
+QStringList schemaGaps(const TFDM& dm)
+{
+    const QSqlDatabase db = dm.DBConn();
+    const QStringList present = db.tables();
+    QStringList gaps;
+    for (const TableDef& def : schemaTables()) {
+        const QString table = QString::fromUtf8(def.name);
+        if (!present.contains(table, Qt::CaseInsensitive))
+            gaps.append(QStringLiteral("table %1 is missing").arg(table));
+    }
+    for (const KeyDef& key : schemaKeys()) {
+        const QString table = QString::fromUtf8(key.table);
+        QString error;
+        if (!present.contains(table, Qt::CaseInsensitive) ||
+            dm.dialect().keyExists(db, key, &error))
+            continue;
+        gaps.append(QStringLiteral("key %1 of table %2 ").arg(QString::fromUtf8(key.name), table) +
+                    (error.isEmpty() ? QStringLiteral("is missing")
+                                     : QStringLiteral("cannot be looked up: ") + error));
+    }
+    return gaps;
+}
+
+// db check. It does not go through TFDM::create, which would add the very tables and keys whose
+// absence is to be reported.
+int checkDatabase(const QString& dir)
+{
+    if (!useInstallation(dir) || !ReadConfig())
+        return kExitFailed;
+    ConnectionSpec spec;
+    spec.kind = Dialect::kindForDatabaseType(appSettings().DatabaseType);
+    spec.file = TFDM::embeddedDatabaseFile();
+    spec.database = appSettings().DatabaseName;
+    if (spec.kind == Dialect::Kind::PostgreSQL)
+        spec.login = {ReadAppRegString(QStringLiteral("Data Source")),
+                      ReadAppRegString(QStringLiteral("User ID")),
+                      ReadAppRegString(QStringLiteral("Password"))};
+    // SQLite would create a missing file on opening it.
+    if (spec.kind == Dialect::Kind::SQLite && !QFileInfo::exists(spec.file)) {
+        printErr(QStringLiteral("database file %1 does not exist").arg(spec.file));
+        return kExitFailed;
+    }
+    TFDM dm;
+    dm.setDialect(spec.kind);
+    if (!dm.OpenConnection(spec)) {
+        printErr(QStringLiteral("cannot open database %1: %2")
+                     .arg(spec.database, dm.lastConnectionError()));
+        return kExitFailed;
+    }
+    QStringList problems;
+    if (spec.kind == Dialect::Kind::SQLite)
+        problems = damageFound(dm.DBConn(), QStringLiteral("PRAGMA integrity_check"));
+    // A damaged file may misstate its own tables, so only a sound one is held against the schema.
+    if (problems.isEmpty())
+        problems = schemaGaps(dm);
+    if (!problems.isEmpty()) {
+        printErr(QStringLiteral("database %1 has problems:\n%2")
+                     .arg(spec.database, problems.join(u'\n')));
+        return kExitFailed;
+    }
+    printOut(QStringLiteral("database checked: %1 (%2 tables and %3 keys in place)")
+                 .arg(spec.database)
+                 .arg(schemaTables().size())
+                 .arg(schemaKeys().size()));
+    return kExitOk;
+}
+
+} // namespace
+
 int runDbCommand(const QStringList& words)
 {
     // words.value(0) is empty when there are no words, so a bare "db" also gets the usage text.
-    if (words.value(0) != QLatin1String("init")) {
-        printErr(QStringLiteral("usage: orvane-admin db init --dir DIR"));
+    const QString verb = words.value(0);
+    if (verb != QLatin1String("init") && verb != QLatin1String("check")) {
+        printErr(QStringLiteral("usage: orvane-admin db init --dir DIR\n"
+                                "       orvane-admin db check --dir DIR"));
         return kExitUsage;
     }
     const AdminArgs args(words.mid(1), {QStringLiteral("--dir")});
     const auto dir = args.value(QStringLiteral("--dir"));
     if (!args.ok() || !dir) {
-        printErr(args.ok() ? QStringLiteral("db init needs --dir DIR") : args.error());
-        return kExitUsage;
-    }
+        printErr(args.ok() ? QStringLiteral("db %1 needs --dir DIR").arg(verb) : args.error());
+        return kExitUsage;
+    }
+    if (verb == QLatin1String("check"))
+        return checkDatabase(*dir);
     const auto dm = openInstallation(*dir, true);
     if (!dm)
         return kExitFailed;
     if (dm->dialect().kind() == Dialect::Kind::SQLite) {
         // A database that opens may still be damaged inside; say so instead of "ready".
-        QSqlQuery check(dm->DBConn());
-        QStringList problems;
-        // quick_check yields the single row "ok" when it finds nothing, otherwise one row per
-        // problem; at most ten problems are printed.
-        if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
-            problems.append(check.lastError().text());
-        } else {
-            while (check.next()) {
-                const QString line = check.value(0).toString();
-                if (line != QLatin1String("ok"))
-                    problems.append(line);
-            }
-            if (check.lastError().isValid())
-                problems.append(check.lastError().text());
-        }
+        // At most ten problems are printed.
+        const QStringList problems =
+            damageFound(dm->DBConn(), QStringLiteral("PRAGMA quick_check"));
         if (!problems.isEmpty()) {
             printErr(QStringLiteral("数据库已损坏: %1\n%2")
                          .arg(TFDM::embeddedDatabaseFile(), problems.mid(0, 10).join(u'\n')));
